The tests for the length check and the register index leave several limits untried. The length check is never asked about the smallest allowed length, a read of the largest allowed length, a row that allows a single length or no data, lengths above 32767, or a row that keeps the default bounds. The index builder is only given a table that a nameless row ends, so nothing shows that the row count also stops it. Cover these limits, along with an empty table, a replaced row and whole-address keys, so that an off-by-one shows up by name.

Two helpers carry rules that register tables depend on. Ssh_checkFun compares a request's declared length and access code with what a row allows, and BuildRegisterIndex turns an array of rows into a map keyed by address. Both have tests that need no harness, and both tests try the obvious cases. When I go through the values, though, several limits are not pinned, and a small mistake at one of them would pass.

I start with the length check. The rows with bounds 1 to 28 try a write of 28 bytes, which passes, a write of 29 bytes, which fails, and a read of 0 bytes, which fails. The upper end is therefore tried only for a write and the lower end only from below and only for a read. Nobody asks whether length 1 is accepted, although 1 is the stated minimum.

A concrete mistake shows why that matters. Suppose the check refused a length that is less than or equal to the minimum, instead of only a smaller one. With the present cases, the read of 0 bytes is still refused, the write of 28 is still accepted, and the rows with a maximum of 512 use a length of 4, which is well inside the range. Everything passes. With a write and a read of length 1 against bounds 1 to 28, both expected to give JSHL_OK, the same mistake fails at once.

I want both ends tried in both directions, because the check takes the access code and the length from the same frame. A read of 28, a read of 29 and a write of 0 complete the set next to the cases that exist. They go directly behind those cases, so that the whole 1 to 28 group reads as one block.

A row may also allow exactly one length. With bounds 4 to 4, length 3 and length 5 must be refused and length 4 accepted. That puts both comparisons next to each other, and a check that is strict on either side would refuse every request to such a row. A minimum of 0 is the opposite limit: an access without data lies inside the bounds, so it should pass for a write and for a read alike.

The length field of a frame is a uint16_t, while the bounds are int. If the length ever went through a signed 16-bit value, anything above 32767 would turn negative and fall below the minimum. A write of 40000 bytes against a maximum of 65535 has to pass, and a write of 40001 against a maximum of 40000 has to be refused for its length. I deliberately use a write here and not the largest possible read, because reads have a limit of their own, set by the size of an answer frame, and I do not want this table to depend on where that limit is enforced.

Default bounds deserve their own test. Fcmd_len starts with a minimum of 1 and a maximum of 512, so a row that names no bounds gets these two values. The existing loop always assigns cmdLen from the case, so it cannot exercise the defaults. The new test leaves cmdLen alone, sets only cmdType to PROTO_RW, and tries 0, 1, 512 and 513 with access codes 0 and 1. Adding a flag to the existing case struct would also work, but it would complicate every row of that table for the sake of four lengths.

With more bounds in the table, the failure message becomes too thin. At present it prints the type, the code and the length. A write of length 28 on a read-write row is unambiguous today, but once several groups of bounds share the table, a reader needs the bounds to find the failing row. I therefore print the minimum and the maximum as well; the expectation itself stays the same.

The index builder has a more serious gap. The present call passes a count of 5, but row 2 has no name, so the walk ends there and returns 2. A builder that ignored the count altogether would return the same 2 and fill the same map. The count is the only thing that keeps the walk inside the array when every row has a name, and no case relies on it.

The new test uses three named rows at 0x10, 0x20 and 0x30. With a count of 3, the builder has to return 3 and index all of them. With a count of 2 it has to return 2 and leave 0x30 out, although that row is complete. A builder that ignored the count would index 0x30 in the second call. I run both calls with emptyEnds set to false and to true, since the count has to hold in either mode.

On its first map, the existing index test also checks only the number of entries and the position of the row at 0x20. I add that this entry points at rows[1], and that 0x30 and 0x40 are absent. Row 2 is the row that ends the table and row 3 is the complete one behind it, so a wrong stop would be reported with the address that slipped in, and not only as a wrong size.

The empty table follows from the same rule. If the first row has a null name, the result is 0 and the map stays empty in both modes, even though a named row follows. If the first row has an empty name, the mode decides: with emptyEnds true nothing is indexed, with false both rows are. A count of 0 gives 0 as well. Each call gets a fresh map, because I do not want to assume anything about what the builder does with a map that already holds entries.

For replaced rows, the header says that a later row with the same address wins and that the return value counts the rows walked. The two numbers differ as soon as an address repeats, so I use rows at 0x10, 0x20 and 0x10 again. The builder must return 3 while the map has 2 entries, with 0x10 pointing at the third row under position 2, and 0x20 still at the second under position 1. A last test uses 0x13000000, 0x13000400 and 0x02000400, which share an upper or a lower half, and expects three entries. That shows that the builder does not cut the address down itself; a caller that wants only a space or an offset has to do that.

These tests need many rows that consist of an address and a name, so I add a small namedRow function beside the fixture class instead of repeating the assignments. The comment at the top of the file says that the last two tests need no harness, which stops being true with more such tests, so it now names the two groups. None of this touches the program: the expectations come from the bounds, the defaults and the contract that the header states for both helpers.

@@ -3,8 +3,8 @@
  * The upper 16 bits of the address select an entry in the table of spaces, and the lower 16 bits
  * are left to that entry's block. The fixture tests either call Tshl_ctl directly or send whole
  * frames through request(), and runChanges() then shows that refused accesses queued nothing. The
- * last two tests need no harness: they run the length and access check and the index builder on
- * rows made on the spot.
+ * RowCheck and RowIndex tests need no harness: they run the length and access check and the index
+ * builder on rows made on the spot, up to their limits and past them.
  */
 #include "addr_cmdregister.h"
 #include "addr_entries.h"
@@ -30,6 +30,15 @@
 };
 
 class RegisterSpaces : public zorv::test::GriddHarness {};
+
+// A row with only an address and a name, as the RowIndex tests need it; a null name ends a table.
+Fshl_cmd namedRow(uint32_t reg, const char* name)
+{
+    Fshl_cmd row;
+    row.RegisterAddr = reg;
+    row.cmd_str = name;
+    return row;
+}
 
 TEST_F(RegisterSpaces, EveryServedSpaceRoutesToItsBlock)
 {
@@ -213,6 +222,22 @@
         {PROTO_RW, 1, 28, 1, 28, JSHL_OK},
         {PROTO_RW, 1, 28, 1, 29, JSHL_invalidLenMaxMin},
         {PROTO_RW, 1, 28, 0, 0, JSHL_invalidLenMaxMin},
+        // Both ends of the range hold for reads and writes alike.
+        {PROTO_RW, 1, 28, 1, 0, JSHL_invalidLenMaxMin},
+        {PROTO_RW, 1, 28, 1, 1, JSHL_OK},
+        {PROTO_RW, 1, 28, 0, 1, JSHL_OK},
+        {PROTO_RW, 1, 28, 0, 28, JSHL_OK},
+        {PROTO_RW, 1, 28, 0, 29, JSHL_invalidLenMaxMin},
+        // A row that allows exactly one length.
+        {PROTO_RW, 4, 4, 1, 3, JSHL_invalidLenMaxMin},
+        {PROTO_RW, 4, 4, 1, 4, JSHL_OK},
+        {PROTO_RW, 4, 4, 1, 5, JSHL_invalidLenMaxMin},
+        // A minimum of 0 lets an access without data through.
+        {PROTO_RW, 0, 28, 1, 0, JSHL_OK},
+        {PROTO_RW, 0, 28, 0, 0, JSHL_OK},
+        // Lengths above 32767 do not turn negative on the way to the comparison.
+        {PROTO_RW, 1, 65535, 1, 40000, JSHL_OK},
+        {PROTO_RW, 1, 40000, 1, 40001, JSHL_invalidLenMaxMin},
         {PROTO_W, 1, 512, 0, 4, JSHL_invalidTypeErr},
         {PROTO_W, 1, 512, 1, 4, JSHL_OK},
         {PROTO_R, 1, 512, 1, 4, JSHL_invalidTypeErr},
@@ -229,7 +254,34 @@
         // the length field alone.
         frame.proto.m_usValidDataLength = c.length;
         EXPECT_EQ(c.expected, Ssh_checkFun(&check, &frame))
-            << "type " << c.cmdType << " code " << int(c.code) << " length " << c.length;
+            << "type " << c.cmdType << " bounds " << c.min << " to " << c.max << " code "
+            << int(c.code) << " length " << c.length;
+    }
+}
+
+TEST(RowCheck, ARowWithoutBoundsOfItsOwnTakesOneTo512Bytes)
+{
+    struct Case {
+        uint16_t length;
+        JSHL_Type_e expected;
+    };
+    const Case cases[] = {
+        {0, JSHL_invalidLenMaxMin},
+        {1, JSHL_OK},
+        {512, JSHL_OK},
+        {513, JSHL_invalidLenMaxMin},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t code : {uint8_t {0}, uint8_t {1}}) {
+            // cmdLen is left alone, so that the defaults of Fcmd_len apply.
+            Fcheck_func check;
+            check.cmdType = PROTO_RW;
+            KRX_proto3rd frame;
+            frame.proto.m_ucCode = code;
+            frame.proto.m_usValidDataLength = c.length;
+            EXPECT_EQ(c.expected, Ssh_checkFun(&check, &frame))
+                << "code " << int(code) << " length " << c.length;
+        }
     }
 }
 
@@ -251,6 +303,9 @@
     EXPECT_EQ(2u, blockIndex.size());
     // NO is the row's position in the array, counted from 0.
     EXPECT_EQ(1u, blockIndex.at(0x20).NO);
+    EXPECT_EQ(&rows[1], blockIndex.at(0x20).cmd);
+    EXPECT_EQ(0u, blockIndex.count(0x30)) << "the row that ends the table";
+    EXPECT_EQ(0u, blockIndex.count(0x40)) << "the row behind the end";
 
     MAP_INT_Fshl_cmd spaceIndex; // the space table also ends at an empty name
     // With the last argument true, the empty name of row 1 already ends the table, which leaves
@@ -266,4 +321,71 @@
     EXPECT_EQ(&rows[1], replaced.at(0x10).cmd);
 }
 
+TEST(RowIndex, StopsAtTheCountWhenEveryRowHasAName)
+{
+    // No row ends this table, so only the count keeps the builder inside the array.
+    Fshl_cmd rows[] = {namedRow(0x10, "a"), namedRow(0x20, "b"), namedRow(0x30, "c")};
+    for (bool emptyEnds : {false, true}) {
+        SCOPED_TRACE(emptyEnds ? "an empty name ends the table" : "only a missing name ends it");
+        MAP_INT_Fshl_cmd whole;
+        EXPECT_EQ(3u, BuildRegisterIndex(rows, 3, whole, emptyEnds));
+        EXPECT_EQ(3u, whole.size());
+
+        // A smaller count leaves the last row out, although it is complete.
+        MAP_INT_Fshl_cmd part;
+        EXPECT_EQ(2u, BuildRegisterIndex(rows, 2, part, emptyEnds));
+        EXPECT_EQ(2u, part.size());
+        EXPECT_EQ(0u, part.count(0x30));
+    }
+}
+
+TEST(RowIndex, ATableThatEndsAtItsFirstRowIsEmpty)
+{
+    Fshl_cmd nameless[] = {namedRow(0x10, nullptr), namedRow(0x20, "b")};
+    for (bool emptyEnds : {false, true}) {
+        MAP_INT_Fshl_cmd index;
+        EXPECT_EQ(0u, BuildRegisterIndex(nameless, 2, index, emptyEnds));
+        EXPECT_TRUE(index.empty());
+    }
+
+    // An empty name in the first row ends the table only when the caller asks for it.
+    Fshl_cmd emptyName[] = {namedRow(0x10, ""), namedRow(0x20, "b")};
+    MAP_INT_Fshl_cmd ended;
+    EXPECT_EQ(0u, BuildRegisterIndex(emptyName, 2, ended, true));
+    EXPECT_TRUE(ended.empty());
+    MAP_INT_Fshl_cmd walked;
+    EXPECT_EQ(2u, BuildRegisterIndex(emptyName, 2, walked, false));
+    EXPECT_EQ(2u, walked.size());
+
+    MAP_INT_Fshl_cmd none;
+    EXPECT_EQ(0u, BuildRegisterIndex(emptyName, 0, none, false));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(RowIndex, AReplacedRowStillCountsAsWalked)
+{
+    Fshl_cmd rows[] = {namedRow(0x10, "a"), namedRow(0x20, "b"), namedRow(0x10, "c")};
+    MAP_INT_Fshl_cmd index;
+    EXPECT_EQ(3u, BuildRegisterIndex(rows, 3, index, false));
+    ASSERT_EQ(2u, index.size());
+    // The entry takes over the position of the later row along with the row itself.
+    EXPECT_EQ(&rows[2], index.at(0x10).cmd);
+    EXPECT_EQ(2u, index.at(0x10).NO);
+    EXPECT_EQ(&rows[1], index.at(0x20).cmd);
+    EXPECT_EQ(1u, index.at(0x20).NO);
+}
+
+TEST(RowIndex, TheWholeAddressIsTheKey)
+{
+    // Rows 0 and 1 share the upper half of the address, rows 1 and 2 the lower half.
+    Fshl_cmd rows[] = {namedRow(0x13000000, "a"), namedRow(0x13000400, "b"),
+                       namedRow(0x02000400, "c")};
+    MAP_INT_Fshl_cmd index;
+    EXPECT_EQ(3u, BuildRegisterIndex(rows, 3, index, false));
+    ASSERT_EQ(3u, index.size());
+    for (Fshl_cmd& row : rows) {
+        EXPECT_EQ(&row, index.at(row.RegisterAddr).cmd) << std::hex << row.RegisterAddr;
+    }
+}
+
 } // namespace
